The tests of the host's conversion entries mark OLE as usable in the engine and take the mark back on their last line, so a failed assertion leaves it set when the fixture tears down. The mark should go away however the test ends.

The same tests also miss real conversions. Arrays that a host may legally pass, and an automation object, should be shown going both ways with correct contents and ownership. The 64-bit types need values that would expose a lost or sign-extended half. A refused array should also be shown to release an array converted before it.

The tests that call the conversion entries directly have no script to make OLE usable, so they set engine_option::oleInitialised in engine->optionFlags themselves. Each of them clears the bit again in its last statement. That works as long as the test reaches its last statement, but these tests contain ASSERT_EQ and ASSERT_NE, and a failing ASSERT returns from the test body at once.

AValueGoesAndComesBackAsItWas shows the problem. It asserts that both conversions answer 0 and clears the flag only after releaseVariants. If either assertion fails, the function returns with oleInitialised still set, and the fixture tears down an engine that claims an initialisation nobody made. The first failure is real, but whatever the tear-down then does with the flag can only confuse the report.

I want the mark tied to a scope. A small class that sets the bit in its constructor and clears it in its destructor does this, because the destructor runs on the early return of an ASSERT as well as at the normal end. The expressions for setting and clearing stay as they are now, including the uint16_t cast, so a passing test sees the same flags at the same moments.

The obvious alternative is a derived fixture that sets the flag in SetUp and clears it in TearDown. It does not suit TheHostsConversionEntries, which first checks that the entry answers 18 while OLE is not usable and marks it usable only afterwards. With a fixture I would have to undo the mark for that check or split the test. A local object can simply be declared after the refusal, exactly where the flag is set today, so the sequence of that test is unchanged.

The class deletes its copy operations, since a copy would clear the flag too early. It keeps no earlier state, because these tests start with the bit clear and a restore would only suggest a case that does not arise. The comment at the start of TheHostsConversionEntries talks about a flag set by hand, so I reword it to match.

The second weakness is in the values of the conversion table. Currency is tested with 12345 only, which fits in the low 32 bits. The Double 0x3FF8000000000000 and the Date 0x40E0000000000000 have a low half of zero. The table compares raw bits, which is a strict check, but these inputs give it little to catch in the 64-bit types.

Take a conversion that copied only the low 32 bits of a Currency. With the present row, 12345 goes in and 12345 comes back, so the test passes. With a payload of 0x0000000200000001 the same mistake gives back 1, and the comparison of payload.bits fails. A negative amount, 0xFFFFFFFFFFFFCFC7, which is -12345, covers the same error below zero, where the upper half is filled with zeros.

For Double I use 0x3FB999999999999A, the nearest double to 0.1, and for Date 0x40E1D5C555555555, which is day 36526 plus a sixth. Both halves of each are nonzero and both are ordinary finite numbers, so copying them cannot change a bit. If the low half were dropped, the present rows would still match, while these two would not. The existing rows stay, since they also pin the simple values.

The third gap concerns arrays. SafeArraysBeyondTheScriptsLimitsAreRefused checks shapes and element types that must fail, and a conversion that refused arrays altogether would satisfy most of it. The counterpart should take arrays well inside the limits and follow them through both entries. I choose a two-dimensional Integer array, 1 to 2 by 0 to 2, and a list of three texts with indexes 5 to 7 whose middle element is left unset.

Each Integer element holds ten times its first index plus its second, so element (2, 1) is 21. If the dimensions were swapped or the elements laid out in the wrong order, the value would no longer match its indexes. Filling all six with one number would hide that. The two arrays travel in the same call, so the test also relies on the reversal of order being undone by the second conversion: the table must be first again at the end.

Ownership matters as much as contents here. I release the incoming variants before converting back, and the script values before reading the result. If any stage merely borrowed an array or one of its strings, the later stage would be reading released memory. The elements are reached through SafeArrayPtrOfIndex for both writing and reading, which avoids depending on how SafeArrayPutElement expects a string to be passed. That a converted array value can go straight back out is probably what the entries are meant for, but it is the one expectation I still have to check by running the test.

The object case is similar. A VT_DISPATCH variant should carry the same pointer that the Object value held, and the value made from it should need a reference of its own. I read the count with an AddRef and Release pair, release the variant, and expect the count to be above the starting one while the value lives. After releaseValuesForHost it must be back where it began. I compare with greater-than in the middle because the exact number of references the engine takes is not the point, whereas the balance at the end is.

Finally, the refused array of interfaces is tried only by itself today, so no earlier conversion exists that could be forgotten. I put an acceptable Integer array behind it in a second call. The entries take the last variant first, so the Integer array is converted into the first value and the interface array then fails with 13. The first value must be Empty afterwards, and the fixture's leak check has an array to notice if it was not let go. The pair takes over the interface array from unknowns, so releasing the pair releases it exactly once.

No existing expectation is relaxed by any of this. The refusals with 171 and 13 and the answer 18 keep their checks, and the new tests use the same entries as the ones beside them. What a reader gains is that a failure in this section points at the conversion that broke, and that success now means arrays, objects and full-width numbers survive the trip.

@@ -624,9 +624,25 @@
 
 // ---- Host entries -----------------------------------------------------------------------------------
 
+// Marks OLE usable in the engine without initialising it, for tests that call the conversions with
+// no script to make it usable. The destructor takes the mark back, also when a failed ASSERT leaves
+// the test early, so the tear-down never meets an initialisation that was not made.
+class OleMarkedUsable {
+public:
+    explicit OleMarkedUsable(Engine* engine) : engine_(engine) {
+        engine_->optionFlags |= engine_option::oleInitialised;
+    }
+    ~OleMarkedUsable() { engine_->optionFlags &= uint16_t(~engine_option::oleInitialised); }
+    OleMarkedUsable(const OleMarkedUsable&) = delete;
+    OleMarkedUsable& operator=(const OleMarkedUsable&) = delete;
+
+private:
+    Engine* engine_;
+};
+
 TEST_F(AutomationClientTest, TheHostsConversionEntries) {
-    // Tests the conversions that a host calls directly, with no script running. The flag is set by
-    // hand further down because no script has made OLE usable.
+    // Tests the conversions that a host calls directly, with no script running. OLE is marked
+    // usable further down because no script has made it so.
     Value values[2] = {};
     setLong(values[0], 7);
     values[1].type = uint16_t(ValueType::String);
@@ -634,7 +650,7 @@
     VARIANT variants[2];
     engine->oleAllowed = 0;
     EXPECT_EQ(ops().valuesToVariantsForHost(engine, values, variants, 2), 18) << "OLE not usable";
-    engine->optionFlags |= engine_option::oleInitialised;  // usable, without an initialisation to end
+    OleMarkedUsable usable(engine);  // from here on, without an initialisation to end
     ASSERT_EQ(ops().valuesToVariantsForHost(engine, values, variants, 2), 0);
     EXPECT_EQ(variants[0].vt, VT_BSTR) << "the last Value first";
     EXPECT_EQ(variants[1].vt, VT_I4);
@@ -663,9 +679,6 @@
     EXPECT_EQ(back[0].type, 0) << "what was converted is released";
     releaseVariants(bad, 2);
     releaseValue(engine, &values[1]);
-    // The flag was set without a real initialisation, so it is taken back before the engine is
-    // torn down.
-    engine->optionFlags &= uint16_t(~engine_option::oleInitialised);
 }
 
 // A script type with its raw payload bits, and the VARTYPE it must become on the way to the host.
@@ -679,7 +692,7 @@
 class AutomationConversionTable : public AutomationClientTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(AutomationConversionTable, AValueGoesAndComesBackAsItWas) {
-    engine->optionFlags |= engine_option::oleInitialised;
+    OleMarkedUsable usable(engine);
     Value given{};
     given.type = GetParam().type;
     // The payload is set and compared as 64 raw bits, so the unused upper bits must come back as
@@ -693,7 +706,6 @@
     EXPECT_EQ(back.type, GetParam().type);
     EXPECT_EQ(back.payload.bits, GetParam().payload);
     releaseVariants(&variant, 1);
-    engine->optionFlags &= uint16_t(~engine_option::oleInitialised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -702,14 +714,101 @@
                       ConversionCase{"Integer", 2, 0xFFFF, VT_I2}, ConversionCase{"Long", 3, 0x80000000u, VT_I4},
                       ConversionCase{"Single", 4, 0x3FC00000u, VT_R4},
                       ConversionCase{"Double", 5, 0x3FF8000000000000ull, VT_R8},
+                      // 0.1, an amount above 32 bits, -1.2345 and four o'clock on a day: a half
+                      // that is lost or filled from the other one changes each of them.
+                      ConversionCase{"DoubleInBothHalves", 5, 0x3FB999999999999Aull, VT_R8},
                       ConversionCase{"Currency", 6, 12345, VT_CY},
+                      ConversionCase{"CurrencyInBothHalves", 6, 0x0000000200000001ull, VT_CY},
+                      ConversionCase{"NegativeCurrency", 6, 0xFFFFFFFFFFFFCFC7ull, VT_CY},
                       ConversionCase{"Date", 7, 0x40E0000000000000ull, VT_DATE},
+                      ConversionCase{"DateWithTime", 7, 0x40E1D5C555555555ull, VT_DATE},
                       ConversionCase{"Error", 10, 0x800A0005u, VT_ERROR}, ConversionCase{"True", 11, 0xFFFF, VT_BOOL},
                       ConversionCase{"False", 11, 0, VT_BOOL}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+TEST_F(AutomationClientTest, SafeArraysWithinTheLimitsGoBothWays) {
+    OleMarkedUsable usable(engine);
+    // Integers 1 to 2 by 0 to 2, each telling its own indexes, and texts 5 to 7 with the middle one
+    // left unset.
+    SAFEARRAYBOUND table[2] = {{2, 1}, {3, 0}};
+    SAFEARRAYBOUND list[1] = {{3, 5}};
+    VARIANT given[2];
+    VariantInit(&given[0]);
+    VariantInit(&given[1]);
+    given[0].vt = VT_ARRAY | VT_I2;
+    given[0].parray = SafeArrayCreate(VT_I2, 2, table);
+    given[1].vt = VT_ARRAY | VT_BSTR;
+    given[1].parray = SafeArrayCreate(VT_BSTR, 1, list);
+    ASSERT_NE(given[0].parray, nullptr);
+    ASSERT_NE(given[1].parray, nullptr);
+    // The address of an element; the list has one dimension and reads the first index only.
+    auto elementAt = [](const VARIANT& v, LONG first, LONG second) {
+        const LONG indices[] = {first, second};
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(v.parray, indices, &element), S_OK);
+        return element;
+    };
+    for (LONG i = 1; i <= 2; ++i)
+        for (LONG j = 0; j <= 2; ++j) *static_cast<SHORT*>(elementAt(given[0], i, j)) = SHORT(10 * i + j);
+    *static_cast<BSTR*>(elementAt(given[1], 5, 0)) = SysAllocString(u"first");
+    *static_cast<BSTR*>(elementAt(given[1], 7, 0)) = SysAllocString(u"last");
+
+    // Each side is released before the next one is read, so an array or a text that was only
+    // borrowed would be gone by then.
+    Value values[2] = {};
+    ASSERT_EQ(ops().variantsToValuesForHost(engine, given, values, 2), 0);
+    releaseVariants(given, 2);
+    VARIANT back[2];
+    ASSERT_EQ(ops().valuesToVariantsForHost(engine, values, back, 2), 0);
+    EXPECT_EQ(ops().releaseValuesForHost(engine, values, 2), status::ok);
+    ASSERT_EQ(back[0].vt, VT_ARRAY | VT_I2) << "reversed twice, so the table is first again";
+    ASSERT_EQ(back[1].vt, VT_ARRAY | VT_BSTR);
+
+    ASSERT_EQ(SafeArrayGetDim(back[0].parray), 2u);
+    ASSERT_EQ(SafeArrayGetDim(back[1].parray), 1u);
+    const struct {
+        int variant;
+        UINT dim;
+        LONG lower, upper;
+    } bounds[] = {{0, 1, 1, 2}, {0, 2, 0, 2}, {1, 1, 5, 7}};
+    for (const auto& b : bounds) {
+        LONG lower = 0, upper = 0;
+        ASSERT_EQ(SafeArrayGetLBound(back[b.variant].parray, b.dim, &lower), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(back[b.variant].parray, b.dim, &upper), S_OK);
+        ASSERT_EQ(lower, b.lower) << "variant " << b.variant << " dimension " << b.dim;
+        ASSERT_EQ(upper, b.upper) << "variant " << b.variant << " dimension " << b.dim;
+    }
+    for (LONG i = 1; i <= 2; ++i)
+        for (LONG j = 0; j <= 2; ++j) EXPECT_EQ(*static_cast<SHORT*>(elementAt(back[0], i, j)), 10 * i + j);
+    EXPECT_EQ(textOf(*static_cast<BSTR*>(elementAt(back[1], 5, 0))), "first");
+    EXPECT_EQ(SysStringLen(*static_cast<BSTR*>(elementAt(back[1], 6, 0))), 0u);
+    EXPECT_EQ(textOf(*static_cast<BSTR*>(elementAt(back[1], 7, 0))), "last");
+    releaseVariants(back, 2);
+}
+
+TEST_F(AutomationClientTest, AnObjectGoesBothWaysWithReferencesOfItsOwn) {
+    OleMarkedUsable usable(engine);
+    object->AddRef();
+    ULONG references = object->Release();
+    Value given = objectValue(object);
+    VARIANT variant;
+    ASSERT_EQ(ops().valuesToVariantsForHost(engine, &given, &variant, 1), 0);
+    ASSERT_EQ(variant.vt, VT_DISPATCH);
+    EXPECT_EQ(variant.pdispVal, object);
+    Value back{};
+    ASSERT_EQ(ops().variantsToValuesForHost(engine, &variant, &back, 1), 0);
+    VariantClear(&variant);
+    EXPECT_EQ(back.type, uint16_t(ValueType::Object));
+    EXPECT_EQ(static_cast<IDispatch*>(back.payload.object), object);
+    object->AddRef();
+    EXPECT_GT(object->Release(), references) << "the value holds the object without the variant";
+    EXPECT_EQ(ops().releaseValuesForHost(engine, &back, 1), status::ok);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), references);
+}
+
 TEST_F(AutomationClientTest, SafeArraysBeyondTheScriptsLimitsAreRefused) {
-    engine->optionFlags |= engine_option::oleInitialised;
+    OleMarkedUsable usable(engine);
     // A bound is given as element count and lower bound. These arrays have nine dimensions of one
     // element, indexes 40000 to 40001, which do not fit in 16 signed bits, and 70000 elements
     // counted from 0.
@@ -740,8 +839,16 @@
     unknowns.parray = SafeArrayCreate(VT_UNKNOWN, 1, &one);
     Value back{};
     EXPECT_EQ(ops().variantsToValuesForHost(engine, &unknowns, &back, 1), 13) << "no script array of interfaces";
-    releaseVariants(&unknowns, 1);
-    engine->optionFlags &= uint16_t(~engine_option::oleInitialised);
+    // The last variant is converted first, so here the Integer array is already made when the
+    // interfaces are refused, and it must be let go. The pair owns the array of unknowns from now.
+    VARIANT both[2] = {unknowns, {}};
+    both[1].vt = VT_ARRAY | VT_I2;
+    both[1].parray = SafeArrayCreate(VT_I2, 1, &one);
+    ASSERT_NE(both[1].parray, nullptr);
+    Value converted[2] = {};
+    EXPECT_EQ(ops().variantsToValuesForHost(engine, both, converted, 2), 13);
+    EXPECT_EQ(converted[0].type, 0) << "the array converted before the refusal is released";
+    releaseVariants(both, 2);
 }
 
 }  // namespace
